The engine tests for the browser pane read pages through the root markup and the live data objects, but several documented operations have no case here. Nothing checks that stopping a load ends the busy time and keeps what was shown. Nothing checks that content in an open shadow root appears in the markup read made for it, that the wall signs give the address, title and shown frames, or that revealing an element scrolls it into view. The item capture probably depends on all four, so please cover them against the real engine, without weakening any present check.

The pane's interface promises more than these tests ask of it. `BrowserPane` declares `stop`, `readMarkupWithShadowRoots`, `readWallSigns` and `revealElement`, and `WebEnginePane` overrides each of them. The helpers of this fixture only go through `readRootMarkup`, and the live object test calls `readLiveObjects` by hand. A regression in one of the other four operations would therefore pass this test program unnoticed.

These four operations are worth testing on the real engine because their results come from it. How a shadow root is serialised, whether a stopped load reports its end, and where an element stands after scrolling are all decided by Chromium. A fake pane would only repeat my own assumptions, so the new cases belong with the others that load pages from the local server.

Before adding cases, I look at how a read is awaited. `read` creates a `QObject` receiver, an `std::optional<DocumentReading>` and a callback, and then waits up to `2 * LoadTimeoutMs`. The live object test repeats the same steps inside its loop. Two more kinds of read would mean two more copies, and one of them answers `PageWallSigns` instead of `DocumentReading`.

I therefore move the waiting into a template, `awaitAnswer`, whose result type is a parameter and whose argument is a callable that starts the read. On top of it, `awaitReading` turns a missing answer into a `DocumentReading` with the failure "no answer", as `read` does today. An alternative is a parameter on `read` that selects the pane method, but the wall read has another callback type and would not fit it.

The lifetimes stay as they are in the present helper. The receiver and the optional are both locals, the callback captures the optional by reference, and the event loop does not run between the end of the wait and the return. The interface promises answers only while the receiver lives, so an answer that arrives after the timeout should not reach the dead optional.

The live object test needs some care, because its wait is an `ASSERT_TRUE` today and stops the test when no answer comes. In the helper the wait is an `EXPECT_TRUE`, since the helper returns a value. To keep the early stop, I make the check of `reading.failure` in that test an `ASSERT_TRUE`. A missing answer then carries "no answer", fails that assertion and ends the test there. A reading with a real failure now also stops at its case instead of going on to compare objects, and it still fails.

`readMarkup` holds two expectations, an empty failure and a present markup. The shadow root read needs the same two, so I move them into `markupOf`, which takes any `DocumentReading`. `readMarkup` becomes `markupOf(read())`, and its callers get the same string or the same failures as before.

For the shadow root case, the page has a host `<div id="host"><b>light</b></div>`, and a script attaches an open root with one paragraph. There is a trap here: the serialised document includes the script's own text. If the script contained `<p>inside</p>` literally, the root markup would contain it too, and the test would prove nothing. I build the string from `'<p>in'` and `'side</p>'`, so the full paragraph can only come from the shadow root.

With that page, the read available through the present helper should give `<div id="host"><b>light</b></div>` and no `<p>inside</p>`. The shadow root read should give `<div id="host"><template shadowrootmode="open"><p>inside</p></template><b>light</b></div>`. The interface says that the template is the host's first child, so I expect that whole string, which pins the position before the light child as well as the attribute name.

For the wall signs, the page has a title and two frames, one of 200 by 150 pixels and one with `display: none`. I expect the page's address, the title "An item", no matching selectors, and exactly one frame address. Both `src` attributes are absolute, so it does not matter whether the pane reports the attribute or the resolved address. I do not write an element that should match one of `PageWallSelectors()`, because that would tie this test to the marketplace's current login fields, which are a matter for the judging of walls.

For `stop`, I need a load that is certainly under way and cannot end by itself. The page has a paragraph followed by an image that the server holds, and the test waits until the image has been requested. At that point the document has reached the renderer, and the pane must still be busy. After `stop`, the test waits for `busy` to become false, because the engine may report the end of a stopped load later from the event loop.

Three more things are pinned after the stop. `loadStateChanged` must have been emitted, since the interface tells waiting callers to ask again on that signal, and a `QSignalSpy` created just before the call records it. The paragraph must still be in the markup, and another address must load normally. I leave `loadFailure` out of this case, because the interface does not say plainly what it holds after a deliberate stop, and a test should not settle that by accident.

For `revealElement`, nothing answers, so the page itself has to report the result. A script compares the element's box with `innerHeight` every 20 ms and sets the title to "below" or "in view". With a paragraph 3000 pixels high above it in a pane 300 pixels high, the title is first "below", and the test waits for that before it reveals the element. I prefer a timer to an `IntersectionObserver` or a scroll event, because those depend on rendered frames, which a headless run may deliver less reliably.

The remaining changes are small. `QSignalSpy` comes from the Qt Test module that the file already uses, and I include `<optional>` and `<utility>` directly, as the helpers name `std::optional` and `std::move`. The comment at the top of the file speaks only of the markup, so it should mention the other reads too. No production code changes, and what still has to be confirmed is that the pane's implementation keeps these documented promises on the engine version in use.

@@ -1,5 +1,5 @@
 // The browser pane on the real engine, against pages served from 127.0.0.1: loads and
-// their ends, the markup, and pages that try to hold or turn the program.
+// their ends, the markup and the other reads, and pages that try to hold or turn the program.
 #include "EnginePaneTest.h"
 #include "capture/CaptureTexts.h"
 #include "capture/WebEnginePane.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QTest>
 #include <QUrl>
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace pixtrawl::test {
@@ -47,26 +50,44 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_pane.busy(); }, LoadTimeoutMs));
     }
 
-    // Reads the root markup with the given limit. If no answer comes, the result carries the
-    // failure "no answer" and no markup.
+    // Calls start with a receiver and a callback to begin a read, then waits for its answer. An
+    // answer that does not come fails the test and gives none.
+    template <typename Result, typename Start>
+    static std::optional<Result> awaitAnswer(const Start& start)
+    {
+        QObject receiver;
+        std::optional<Result> result;
+        start(&receiver, [&result](const Result& answer) { result = answer; });
+        EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 2 * LoadTimeoutMs));
+        return result;
+    }
+
+    // The same for the reads of the document. If no answer comes, the result carries the failure
+    // "no answer" and no markup.
+    template <typename Start>
+    static DocumentReading awaitReading(const Start& start)
+    {
+        return awaitAnswer<DocumentReading>(start).value_or(DocumentReading{std::nullopt, QStringLiteral("no answer")});
+    }
+
+    // Reads the root markup with the given limit.
     DocumentReading read(std::chrono::milliseconds limit = std::chrono::milliseconds(LoadTimeoutMs))
     {
-        QObject receiver;
-        std::optional<DocumentReading> reading;
-        m_pane.readRootMarkup(limit, &receiver, [&reading](const DocumentReading& answer) { reading = answer; });
-        EXPECT_TRUE(QTest::qWaitFor([&reading] { return reading.has_value(); }, 2 * LoadTimeoutMs));
-        return reading.value_or(DocumentReading{std::nullopt, QStringLiteral("no answer")});
+        return awaitReading([this, limit](QObject* receiver, BrowserPane::ReadingAnswer answer) {
+            m_pane.readRootMarkup(limit, receiver, std::move(answer));
+        });
     }
 
     // Expects a reading with no failure and with markup; on failure it returns an empty string, so
     // later checks fail too.
-    QString readMarkup()
-    {
-        const DocumentReading reading = read();
+    static QString markupOf(const DocumentReading& reading)
+    {
         EXPECT_TRUE(reading.failure.isEmpty()) << reading.failure.toStdString();
         EXPECT_TRUE(reading.markup.has_value());
         return reading.markup.value_or(QString());
     }
+
+    QString readMarkup() { return markupOf(read()); }
 
     // No message box of any kind stands open.
     static bool noBoxOpen()
@@ -126,20 +147,60 @@
         const std::string path = "/live" + std::to_string(page++) + ".htm";
         m_server.serve(path, Page("<script>" + item.script + "</script>"));
         load(url(path));
-        QObject receiver;
-        std::optional<DocumentReading> reading;
-        m_pane.readLiveObjects(std::chrono::milliseconds(LoadTimeoutMs), &receiver,
-                               [&reading](const DocumentReading& answer) { reading = answer; });
-        ASSERT_TRUE(QTest::qWaitFor([&reading] { return reading.has_value(); }, 2 * LoadTimeoutMs));
+        const DocumentReading reading = awaitReading([this](QObject* receiver, BrowserPane::ReadingAnswer answer) {
+            m_pane.readLiveObjects(std::chrono::milliseconds(LoadTimeoutMs), receiver, std::move(answer));
+        });
 
         // A dropped object or an oversized value gives no failure: the reading just leaves that
         // object out.
-        EXPECT_TRUE(reading->failure.isEmpty()) << reading->failure.toStdString();
+        ASSERT_TRUE(reading.failure.isEmpty()) << reading.failure.toStdString();
         std::vector<std::pair<std::string, std::string>> objects;
-        for (const LiveDataObject& object : reading->liveObjects)
+        for (const LiveDataObject& object : reading.liveObjects)
             objects.emplace_back(object.name, object.json);
         EXPECT_EQ(objects, item.objects);
     }
+}
+
+TEST_F(WebEnginePaneTest, openShadowRoot_isInTheMarkupWithShadowRootsOnly)
+{
+    // The script's own text is part of the markup, so it must not hold the paragraph in one piece.
+    m_server.serve("/shadow.htm", Page("<div id=\"host\"><b>light</b></div><script>"
+                                       "document.getElementById('host').attachShadow({mode: 'open'}).innerHTML ="
+                                       " '<p>in' + 'side</p>';</script>"));
+    load(url("/shadow.htm"));
+
+    const QString root = readMarkup();
+    const QString full = markupOf(awaitReading([this](QObject* receiver, BrowserPane::ReadingAnswer answer) {
+        m_pane.readMarkupWithShadowRoots(std::chrono::milliseconds(LoadTimeoutMs), receiver, std::move(answer));
+    }));
+
+    EXPECT_TRUE(root.contains(QStringLiteral("<div id=\"host\"><b>light</b></div>"))) << root.toStdString();
+    EXPECT_FALSE(root.contains(QStringLiteral("<p>inside</p>"))) << root.toStdString();
+    // The template comes before the host's own children.
+    EXPECT_TRUE(full.contains(QStringLiteral("<div id=\"host\"><template shadowrootmode=\"open\"><p>inside</p>"
+                                             "</template><b>light</b></div>")))
+        << full.toStdString();
+}
+
+TEST_F(WebEnginePaneTest, wallSigns_areTheAddressTheTitleAndTheFramesShown)
+{
+    m_server.serve("/shown.htm", Page("shown"));
+    m_server.serve("/hidden.htm", Page("hidden"));
+    m_server.serve("/item.htm", Page("<title>An item</title><iframe width=\"200\" height=\"150\" src=\"" +
+                                     m_server.url("/shown.htm") +
+                                     "\"></iframe><iframe style=\"display: none\" src=\"" +
+                                     m_server.url("/hidden.htm") + "\"></iframe>"));
+    load(url("/item.htm"));
+
+    const auto signs = awaitAnswer<PageWallSigns>([this](QObject* receiver, BrowserPane::WallAnswer answer) {
+        m_pane.readWallSigns(std::chrono::milliseconds(LoadTimeoutMs), receiver, std::move(answer));
+    });
+
+    ASSERT_TRUE(signs.has_value());
+    EXPECT_EQ(signs->address, m_server.url("/item.htm"));
+    EXPECT_EQ(signs->title, "An item");
+    EXPECT_TRUE(signs->visibleSelectors.empty()) << "the page has no login field and no slider";
+    EXPECT_EQ(signs->visibleFrames, std::vector<std::string>{m_server.url("/shown.htm")});
 }
 
 TEST_F(WebEnginePaneTest, navigateRightAfterARefresh_staysBusyUntilTheNewPageHasLoaded)
@@ -170,6 +231,27 @@
     EXPECT_TRUE(m_pane.loadFailure().contains(QStringLiteral("404"))) << m_pane.loadFailure().toStdString();
 }
 
+TEST_F(WebEnginePaneTest, stoppedLoad_endsTheBusyTime_andKeepsWhatWasShown)
+{
+    // The image is held, so only stop() can end this load.
+    m_server.serve("/slow.htm", Page("<p>so far</p><img src=\"/never.jpg\">"));
+    m_server.hold("/never.jpg");
+    m_server.serve("/after.htm", Page("after"));
+    m_pane.navigate(url("/slow.htm"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.requestCount("/never.jpg") > 0; }, LoadTimeoutMs));
+    ASSERT_TRUE(m_pane.busy());
+
+    QSignalSpy stateChanges(&m_pane, &BrowserPane::loadStateChanged);
+    m_pane.stop();
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_pane.busy(); }, LoadTimeoutMs));
+    EXPECT_FALSE(stateChanges.isEmpty()) << "a caller that waits for the pane is told";
+    EXPECT_TRUE(readMarkup().contains(QStringLiteral("<p>so far</p>")));
+    m_server.release("/never.jpg");
+    load(url("/after.htm"));
+    EXPECT_TRUE(readMarkup().contains(QStringLiteral("after")));
+}
+
 TEST_F(WebEnginePaneTest, jumpInsideThePageShown_endsTheBusyTime)
 {
     // The long body puts #end far down the page, so the jump below stays inside the same document.
@@ -182,6 +264,23 @@
 
     EXPECT_TRUE(m_pane.loadFailure().isEmpty());
     EXPECT_EQ(m_pane.findChild<QWebEngineView*>()->url(), QUrl(url("/long.htm#end")));
+}
+
+TEST_F(WebEnginePaneTest, revealedElement_isScrolledIntoView)
+{
+    // Nothing answers a reveal, so the page tells by its title where the element stands.
+    m_server.serve("/tall.htm", Page("<p style=\"height: 3000px\">top</p><p id=\"end\">end</p><script>"
+                                     "setInterval(function () {"
+                                     "  var box = document.getElementById('end').getBoundingClientRect();"
+                                     "  document.title = box.top < innerHeight && box.bottom > 0 ? 'in view' : 'below';"
+                                     "}, 20);</script>"));
+    load(url("/tall.htm"));
+    auto* view = m_pane.findChild<QWebEngineView*>();
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->title() == QStringLiteral("below"); }, LoadTimeoutMs));
+
+    m_pane.revealElement(QStringLiteral("end"));
+
+    EXPECT_TRUE(QTest::qWaitFor([view] { return view->title() == QStringLiteral("in view"); }, LoadTimeoutMs));
 }
 
 TEST_F(WebEnginePaneTest, thePageTakesTheFocusOnlyFromAClick_andTabLeavesIt)
